The duration and filter frequency of the comb bank can be typed as text, but each is only understood in its base unit, seconds or hertz. Someone who types "250 ms" or "1.5 kHz" does not get a quarter of a second or 1500 Hz. Accept milliseconds for the duration and kilohertz for the filter frequency, in upper or lower case, with or without the base unit after the prefix ("250 m", "1.5k"). Results stay clamped to the parameter's range. Other typed text, the displayed text, the ranges and the normalised mapping must stay as they are.

Both parameters come from cdsp::make_log_pieces with Preset_FLOAT_STD, so the text helper works on the plain value: seconds between 0.01 and 100 for the duration, hertz between 20 and 20480 for the filter frequency. Nothing in the constructor tells the descriptor that a typed value may be in another unit. The unit strings "s" and "Hz" are only labels handed over with the name. Short decays are naturally thought of in milliseconds and filter cutoffs in kilohertz, so these two parameters are where a prefix matters.

Take "250 ms" for the duration. The scale is 1 today, so the parser either rejects the text because of the letters or reads the number 250 and clamps it to 100 s. I still have to check which of the two happens, but neither gives 0.25. Likewise "1.5 kHz" is either refused or read as 1.5 and clamped up to 20 Hz. With the new class, "250 ms" gives 0.25 s and "1.5 kHz" gives 1500 Hz, both inside their ranges.

The parsing hook is do_conv_str_to_nat, a virtual of TplMapped, so a small derived class in an anonymous namespace is enough. I build it by copying the descriptor that make_log_pieces returns, instead of constructing the TplMapped part and calling gen_log here. That keeps the piece count and the curve in the shared builder, and the copy carries the name, unit, display settings and map with it. The category is copied too, provided set_categ runs first, which is already the order for both parameters. Code that asks the set for a TplMapped over MapPiecewiseLinLog still gets one, because the new class derives from it.

For the number itself I prefer HelperDispNum to a separate strtod call. It already supports a scale, reverses that scale when parsing, and clamps to the natural range afterwards. So I copy the descriptor's helper, multiply its scale by 1000 for milliseconds or by 0.001 for kilohertz, and let it read the digits. Parsing with the ordinary helper and multiplying the result would be wrong: 250 would be clamped to 100 before the conversion, and "250 ms" would come out as 0.1 s. The temporary copy also keeps the helper that produces the display untouched, so the duration is still shown in seconds.

Recognising the prefix is deliberately narrow. The text is lower-cased, trailing blanks go, and the unit is taken off if it ends the text. Only then do I look at whether the last character is the prefix. For "0.5 s" a blank is left at the end, and for "440 Hz" as well, so both go to the base class with their original text. If the prefixed reading fails, the original text also goes to the base class, so a text such as "ms" alone gets whatever answer it gets now.

Two cases deserve a decision. A bare "m" on the duration means milliseconds, so "2 m" is 0.002 s and is clamped to 0.01 s, not two minutes. I accept that because the range ends at 100 s, which leaves little use for minutes. Values outside the range are clamped like any others: "30 kHz" gives 20480 Hz.

I leave the rest of the set alone. Tune is already in semitones and Volume is typed in dB, where a milli or kilo prefix has no use. The change also stays inside this source file, since the set stores shared pointers to the descriptor interface and needs no new declaration elsewhere.

A test should read "250 ms", "250 m" and "250 MS" as 0.25, and "1.5 kHz" and "1.5k" as 1500, with a small tolerance. It should check the clamping with "2 ms" giving 0.01 and "30 kHz" giving 20480. It should also confirm that plain "0.5" and "440" read as before, and that the categories are still 1 and 3, because those depend on the copy being made after set_categ.

@@ -9,10 +9,65 @@
 #include "dsp/foundation/pi/param/TplMapped.h"
 #include "dsp/processors/cdsp/DescBuild.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace ziv::pi::zderiv
 {
+
+namespace
+{
+
+using LogPieces = param::TplMapped<param::MapPiecewiseLinLog>;
+
+std::string to_lower (std::string txt)
+{
+    for (char& c : txt)
+        c = char (std::tolower (static_cast<unsigned char> (c)));
+    return txt;
+}
+
+// Copy of a log-like parameter that also reads typed values in a prefixed unit: with the prefix
+// 'k' and the unit "Hz", "1.5 kHz" and "1.5k" both give 1500. The display is unchanged.
+class PrefixedInput final : public LogPieces
+{
+public:
+    // prefix is a lower-case letter, scale the number of prefixed units in one natural unit.
+    PrefixedInput (const LogPieces& base, char prefix, double scale)
+        : LogPieces (base)
+        , _prefix (prefix)
+        , _scale (scale)
+    {
+    }
+
+protected:
+    bool do_conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        std::string num = to_lower (txt);
+        num.erase (num.find_last_not_of (" \t") + 1);
+        const std::string unit = to_lower (get_unit (0));
+        if (num.size () >= unit.size () && num.compare (num.size () - unit.size (), unit.size (), unit) == 0)
+            num.resize (num.size () - unit.size ());
+        if (! num.empty () && num.back () == _prefix)
+        {
+            num.pop_back ();
+            num.erase (num.find_last_not_of (" \t") + 1);
+            // The helper undoes the scale before it clamps, so the range stays in natural units.
+            param::HelperDispNum disp (use_disp_num ());
+            disp.set_scale (disp.get_scale () * _scale);
+            if (disp.conv_from_str (num.c_str (), nat) == 0)
+                return true;
+        }
+        return LogPieces::do_conv_str_to_nat (nat, txt);
+    }
+
+private:
+    char _prefix;
+    double _scale;
+};
+
+} // namespace
 
 // Describes the parameters to the host and gives the processor the mapping between normalised and
 // natural values. The constructor stores the six global parameters, then add_voice() stores five
@@ -27,7 +82,8 @@
     _desc_set.store_desc (glob, Param_TUNE, std::make_shared<TplLin> (-12, 12, "Tune", "semitones", 0, "%+6.2f"));
     auto dur = cdsp::make_log_pieces (0.01, 100, 8, "Duration\nDur", "s", HelperDispNum::Preset_FLOAT_STD, "%7.2f");
     dur->set_categ (1);
-    _desc_set.store_desc (glob, Param_DURATION, dur);
+    // Shown in seconds, but can be typed in milliseconds too.
+    _desc_set.store_desc (glob, Param_DURATION, std::make_shared<PrefixedInput> (*dur, 'm', 1e3));
     // Stored as a linear gain and displayed in dB: 0.01 is -40 dB and 1 is 0 dB, so the volume can
     // only attenuate.
     _desc_set.store_desc (glob, Param_VOLUME,
@@ -37,7 +93,8 @@
     auto freq = cdsp::make_log_pieces (20, 20480, 10, "Filter frequency\nFilter freq\nFlt freq\nFFreq\nFreq\nFF",
                                        "Hz", HelperDispNum::Preset_FLOAT_STD, "%5.0f");
     freq->set_categ (3);
-    _desc_set.store_desc (glob, Param_FLT_FREQ, freq);
+    // Shown in hertz, but can be typed in kilohertz too.
+    _desc_set.store_desc (glob, Param_FLT_FREQ, std::make_shared<PrefixedInput> (*freq, 'k', 1e-3));
     _desc_set.store_desc (glob, Param_FLT_RESO, std::make_shared<Simple> (
         "Filter resonance\nFilter reso\nflt reso\nFReso\nReso\nFR"));
     _desc_set.store_desc (glob, Param_FLT_DAMP, std::make_shared<Simple> (
